The area arrival banner works out its place and scale once, when it appears, and keeps both until it is removed. If the device is rotated, the window is resized or the safe area changes in that time, the banner keeps its old relative height and scale. It can then cover pieces or sit in the space reserved for the ad. The banner should move to the right band and fit it again after such a change, also while the game is paused. Its timing should not change, and on a steady screen it should stay still, even when the camera shakes.

`Banner` calls `PlaceUnderBoard` a single time, before it creates the "AreaBanner" rect. The result is a `const BannerPlace`: `anchorY` goes into the anchors of the rect, and `fit` goes into `ApplyBannerLook` on every frame. The loop advances `t` and applies the look, but it never asks whether the place is still right.

The place depends on things that can change during the life of the banner. `PlaceUnderBoard` reads the canvas size, the scale factor, `Screen::safeArea()` and the canvas positions of the board's extremes through `CanvasPointOf`. A rotation can change all of these, and a new safe area alone already changes the lower limit of the band. Because `anchorY` is a fraction of the canvas height, the banner does move with the canvas, but it moves in proportion to the height and not with the board.

Take a canvas 1280 units high with scale factor 1, a safe area that starts at 0, and an `underTop` of 330. `underBottom` is `AdReserve`, so 76, and the band is 254 units. The centre is 203, `anchorY` is about 0.159 and `fit` is 1. If the safe area then starts at 120 and nothing else changes, the band should run from 196 to 330. Under the present lines the banner stays centred at 203 at full scale, and with a `PlateHeight` of 172 its lower edge is at 117, well below 196. With the place taken again, the centre is 263, `anchorY` is about 0.205 and `fit` is 134 / 172, about 0.78, which fills the band exactly.

A change of height shows the other side of the problem. Suppose the same banner is up when the canvas becomes 720 units high, with `underTop` at 190 and the safe area at 0 again. The old `anchorY` puts the centre near 114, so the plate with its air reaches from about 28 to about 200, past both ends of a band that runs from 76 to 190. Taken again, the band is 114 units, which is still at least `MinBand`, so the banner stays under the board with its centre at 133 and a `fit` of about 0.66.

The obvious remedy is to call `PlaceUnderBoard` on every frame, and I reject it. `CanvasPointOf` turns a world point into a canvas point, so it probably goes through the camera, and `SpaceFX` shakes that camera. A place taken on each frame would make the banner tremble with every shake. It would also search the scene for circles on each frame, almost always for the same answer. The place should be taken again only when there is a reason.

`Screen::generation()` gives that reason, since it is bumped on every change of size or safe area, and watchers are meant to compare it. It is not sufficient alone, because the canvas may adapt later than the screen: the engine runs the canvas scaler in its PreRender phase, after the routines of the same frame. A routine that sees the new generation can therefore still read the old canvas size. So I compare three values: the generation, the size of the canvas and its scale factor.

The camera and the board are harder, because they offer nothing comparable to watch. They probably follow a new screen within a frame or so, but I would have to check the fitting code to know the exact phase. To be independent of that order, a change starts a short settling period of three frames, counting the one on which it is noticed, and the place is taken on each of them. If the canvas changes during that period, the count starts again. Three frames are short enough that the correction looks like part of the rotation itself.

The logic goes into a small class, `PlaceKeeper`, which owns the `BannerPlace`, the values last seen and the remaining settling frames. Its `Follow` method is called once per frame and returns true when the place has been taken anew. `Banner` holds a `const BannerPlace&` to the keeper's place, so the existing uses of `place.anchorY` and `place.fit` keep working, and `fit` reaches `ApplyBannerLook` without further work. Only the anchors have to be written again, and both get the same value, so the size of the rect still comes from its size delta alone.

One case needs care. Today `PlaceUnderBoard` returns the default place when it finds no active circle, or when the canvas has no height. That is a sensible start for a new banner, but on a later frame it would throw a well-placed banner into the middle of the screen. I therefore split the measuring of the board into `MeasureBoard`, which returns an empty `std::optional` when there is no circle. The keeper replaces its place only when there is a board and the canvas has a height. A new banner without a board still gets the defaults 0.62 and 1, because those are the initial values of `BannerPlace`.

The case of a band under 40 units is different and stays in `PlaceUnderBoard`. There the board has been measured and there is simply no room, so the middle of the screen is the intended answer for a banner that is already up as much as for a new one.

Pausing needs no separate path. The loop waits with `NextFrame`, so it resumes on every frame even when `Time::deltaTime()` is 0. In a pause `t` stands still, but `Follow` still runs, and a rotation behind the pause panel is dealt with before the banner can be seen again. For the same reason the timing cannot shift: `t` and `BannerDuration` are not touched by the new calls.

The lifetime of the objects is the other thing to get right. The `banner` check comes first in the loop, so `root` is valid when its anchors are written. `canvas` is a `Ref`, and I test it before dereferencing, because the `Canvas` component could in principle go while its object stays. In that case the banner keeps its last place and still runs to its normal end. The reference to the place points into a local of the same coroutine, so it lives exactly as long as it is used.

One limit remains. If the camera shakes during the settling frames, the last measurement includes that offset, just as the first measurement does today when the banner appears during a shake. The error is no larger than what the code already accepts, so I do not try to correct for it.

A test should start a warp with a board and a canvas, let the banner appear, change the safe area and run several frames, then compare the anchors and scale with those of a banner started on that screen from the beginning. A second test should do the same with a time scale of 0. A third should move the camera without changing the screen and check that the anchors stay put. A last one should deactivate the circles, resize, and check that the anchor height does not jump to 0.62.

@@ -6,8 +6,12 @@
 // safe area, above the ad banner (on tablets, whose board leaves no such band, over the score
 // line at the top instead), shrunk to fit a short band, so it never hides a piece, and it is
 // invisible while any panel is shown: paused, it waits hidden with the clock; at a game over it
-// runs out unseen.
+// runs out unseen. When the screen changes while the banner is up (a rotation, a resized window,
+// another safe area), it moves to the band of the new screen and fits that one; its clock is not
+// affected.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "areas/area_data.h"
@@ -36,6 +40,7 @@
 constexpr float AdReserve = 76;       // canvas units kept free at the bottom for an ad banner
 constexpr float MinBand = 110;        // canvas units: a shorter band under the board is not used
 constexpr float BoardMargin = 0.75f;  // world units below the lowest circle's centre
+constexpr int SettleFrames = 3;       // frames the place is taken anew after a screen change
 
 void ApplyBannerLook(RectTransform* root, CanvasGroup* group, float t, float fit) {
   const float scale = t < PopIn ? 0.3f + 0.7f * EaseOutBack(t / PopIn) : 1.0f;
@@ -52,24 +57,36 @@
   float fit = 1;
 };
 
-BannerPlace PlaceUnderBoard(const Canvas& canvas) {
+// The world heights the banner keeps clear of: the centres of the lowest and the highest piece.
+struct BoardSpan {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+};
+
+// Nothing while no circle is active.
+std::optional<BoardSpan> MeasureBoard() {
+  BoardSpan board;
+  for (GameObject* go : GameObject::FindGameObjectsWithTag("Circle")) {
+    const float y = go->transform()->position().y;
+    board.lowest = std::min(board.lowest, y);
+    board.highest = std::max(board.highest, y);
+  }
+  if (board.lowest > 1e8f) return std::nullopt;
+  // The preview sits above the board: the band over the board ends under the play display.
+  if (GameObject* preview = GameObject::Find("/Board/NextPiece"))
+    board.highest = std::max(board.highest, preview->transform()->position().y);
+  return board;
+}
+
+// The canvas must have a height.
+BannerPlace PlaceUnderBoard(const Canvas& canvas, const BoardSpan& board) {
   BannerPlace place;
   const glm::vec2 size = canvas.size();
-  if (size.y <= 0) return place;
-  float lowest = 1e9f, highest = -1e9f;
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("Circle")) {
-    lowest = std::min(lowest, go->transform()->position().y);
-    highest = std::max(highest, go->transform()->position().y);
-  }
-  if (lowest > 1e8f) return place;
-  // The preview sits above the board: the band over the board ends under the play display.
-  if (GameObject* preview = GameObject::Find("/Board/NextPiece"))
-    highest = std::max(highest, preview->transform()->position().y);
   const float k = canvas.scaleFactor() > 0 ? canvas.scaleFactor() : 1.0f;
   const ScreenRect safe = Screen::safeArea();
-  const float underTop = CanvasPointOf(canvas, glm::vec3(0, lowest - BoardMargin, 0)).y;
+  const float underTop = CanvasPointOf(canvas, glm::vec3(0, board.lowest - BoardMargin, 0)).y;
   const float underBottom = safe.y / k + AdReserve;
-  const float overBottom = CanvasPointOf(canvas, glm::vec3(0, highest + BoardMargin, 0)).y;
+  const float overBottom = CanvasPointOf(canvas, glm::vec3(0, board.highest + BoardMargin, 0)).y;
   const float overTop = (safe.y + safe.height) / k;
   float bottom = underBottom, top = underTop;
   // Under the board unless that band is too short (tablets, whose board is larger): then over
@@ -86,6 +103,53 @@
   return place;
 }
 
+// The banner's place, taken when it appears and again after a change of the screen or the canvas.
+// The canvas, the camera and the board may follow a new screen in different frame phases, so the
+// place is taken on SettleFrames frames in a row. On other frames it is left alone: the camera's
+// shake must not move the banner.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(const Canvas& canvas) : seen_(Look(canvas)) { TakePlace(canvas); }
+
+  // The current place; the reference is good for as long as the keeper.
+  const BannerPlace& place() const { return place_; }
+
+  // To be called once per frame; true when the place was taken anew.
+  bool Follow(const Canvas& canvas) {
+    const Seen now = Look(canvas);
+    if (!(now == seen_)) {
+      seen_ = now;
+      settling_ = SettleFrames;
+    }
+    if (settling_ == 0) return false;
+    --settling_;
+    TakePlace(canvas);
+    return true;
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t generation;
+    glm::vec2 size;
+    float scale;
+    bool operator==(const Seen&) const = default;
+  };
+
+  static Seen Look(const Canvas& canvas) {
+    return {Screen::generation(), canvas.size(), canvas.scaleFactor()};
+  }
+
+  // Without a board or a canvas height there is nothing to go by: the last place stays.
+  void TakePlace(const Canvas& canvas) {
+    const std::optional<BoardSpan> board = MeasureBoard();
+    if (board && canvas.size().y > 0) place_ = PlaceUnderBoard(canvas, *board);
+  }
+
+  Seen seen_;
+  int settling_ = 0;  // frames left on which the place is taken anew
+  BannerPlace place_;
+};
+
 }  // namespace
 
 Text* SpaceFX::BannerText(Transform* parent, std::string_view text, float size, glm::vec2 position,
@@ -99,7 +163,8 @@
 
 Routine SpaceFX::Banner(Ref<Canvas> canvas, std::shared_ptr<const AreaData> area) {
   if (!canvas || !area) co_return;
-  const BannerPlace place = PlaceUnderBoard(*canvas);
+  PlaceKeeper keeper(*canvas);
+  const BannerPlace& place = keeper.place();  // changes when the keeper follows the screen
   RectTransform* root = MakeRect(
       "AreaBanner", canvas->transform(),
       {.anchorMin = {0.5f, place.anchorY}, .anchorMax = {0.5f, place.anchorY}, .size = {500, 160}});
@@ -133,6 +198,10 @@
     if (!banner) co_return;
     t += Time::deltaTime();
     if (t >= BannerDuration) break;
+    if (canvas && keeper.Follow(*canvas)) {
+      root->SetAnchorMin({0.5f, place.anchorY});
+      root->SetAnchorMax({0.5f, place.anchorY});
+    }
     ApplyBannerLook(root, group, t, place.fit);
   }
   Destroy(banner.Get());
